Messages to the user sometimes come out as raw code page 932 bytes on terminals that could display them. This happens when the locale named in the environment is not installed on the machine (a bare container with LC_ALL=ja_JP.UTF-8, say), although its name states the codeset. It also happens on EUC-JP terminals when a message holds a sign such as the full-width tilde, which code page 932 and EUC-JP map to different Unicode characters. Messages should be readable in both cases. A message that still cannot be converted entirely should be shown as it is, as today.

The messages are written in code page 932, and ToLocaleCodeset is meant to turn them into whatever the user's terminal reads. Two decisions on that path give up too early: how UserCodeset learns the codeset, and how ConvertText reacts when iconv stops. In both cases the user gets the untouched code page 932 bytes, which look like garbage on a UTF-8 or EUC-JP terminal.

The first cause is the line that fills name in UserCodeset. It calls setlocale(LC_CTYPE, "") and uses nl_langinfo(CODESET) when that succeeds, and an empty string when it does not. The call fails when the locale is not installed on the machine, which is common in small containers and after a remote login that carries the variables over. ToLocaleCodeset takes an empty codeset to mean that the text stays as it is. Yet the terminal still reads UTF-8; only the locale's data files are missing.

Take LC_ALL=ja_JP.UTF-8 on a machine without that locale, and a message holding the katakana letter with the bytes 83 47. Today name is empty and the user receives 83 47, which is not valid UTF-8. With the codeset taken from the locale's name, iconv gets UTF-8 as its target and the user receives E3 82 A8, the same letter in UTF-8.

I could assume UTF-8 whenever setlocale fails, but that would be a guess, and a wrong one for a user of ja_JP.eucJP. The name itself answers the question. LC_ALL, LC_CTYPE and LANG are consulted in that order, the first non-empty one counts, and the codeset stands between the dot and an optional @ modifier. A locale name may also be a path, so only the part after the last slash matters. If there is no dot, the codeset stays unknown and the message is shown as it is, as now.

I keep setlocale as the first source. When it succeeds, nl_langinfo gives the system's own answer, which is also right for names without a codeset part, so a user with an installed locale gets the same codeset as before. The name is read only where the present code produces an empty string. The program's own locale is still put back afterwards, because the call that restores kept stays where it is.

Names taken from the environment bring a spelling problem. Locale names are written loosely: utf8, eucJP and ujis are all usual, while iconv implementations differ in which aliases they accept. A small table maps these common spellings to the names that iconv is most likely to know, and any other codeset goes through as written. If iconv_open then rejects it, ConvertText returns false and the text is shown unchanged.

IsMessageCodeset has the same weakness. It compares with strcasecmp, so SHIFT_JIS matches but shiftjis does not. Until now the name came from nl_langinfo, whose spelling is fairly regular; a name from the environment is not. I compare letters and digits only, ignoring case, for both the table and this check. A user of an uninstalled ja_JP.shiftjis is then recognised as reading the messages directly, and no conversion is attempted. All names that match today still match.

The second cause lies in ConvertText. It calls iconv once over the whole text and treats any failure as the end of the attempt. That is sensible for a target such as ASCII, but it is too strict for EUC-JP. Code page 932 maps a few signs to different Unicode characters than standard Shift_JIS does: 81 60 is the full-width tilde U+FF5E in one and the wave dash U+301C in the other, and the minus sign 81 7C has a similar pair. EUC-JP tables normally hold only the standard character, so a single sign leaves the entire message unreadable.

For example, the bytes 31 81 60 39 stand for a range from 1 to 9. With an EUC-JP target, iconv converts the 1, stops at 81 60 with EILSEQ, and the user gets 31 81 60 39 back. Under the new code, those two bytes go through a second conversion that starts from SHIFT_JIS and gives A1 C1. The first conversion then continues with the 9, so the result is 31 A1 C1 39. This assumes that iconv's tables follow the usual mappings, which a test on the target platform should confirm.

I considered converting the whole text from SHIFT_JIS when CP932 fails. That loses messages that mix such a sign with a character only code page 932 has, so retrying just the character that stopped iconv is better. The transliteration suffix of iconv is another option, but it may put question marks or approximations into any message, which contradicts the rule of the whole text or nothing. With the retry that rule holds: if the second conversion also fails, ConvertText returns false and the original text is used. That is what happens to Japanese text in the C locale, as today.

The retry needs some care with its input. It applies only when errno is EILSEQ, at least two bytes are left, and the first is a lead byte of code page 932, that is 81 to 9F or E0 to FC. Without that check, a single-byte character and its neighbour could be taken for a pair. Each successful retry consumes two bytes, so the loop always ends.

Codesets with shift states, such as ISO-2022-JP, need care as well, because the two conversions do not know each other's state. I therefore return the first conversion to its initial state before the retry, and the second one after it. The escape sequences this adds take more room: a retried character can need 11 bytes for its 2, which the present 4 bytes of output per input byte do not cover. Reserving 8 per input byte covers that and the 3 bytes of UTF-8 that the present comment mentions.

The second conversion has to be opened at the same time as the first. The present comment explains why: iconv reads its tables from files, and a run that is out of descriptors could not open them just when it has a fault to report. PrepareMessages therefore readies both through one function. UTF-8 has every character of code page 932, so for that target the second conversion is not opened and the ordinary run does no extra work. If the second one cannot be opened, the first still works as it does now.

Tests should run the program with LC_ALL set to an uninstalled name that ends in .UTF-8 and check that a message arrives as valid UTF-8. The same should be tried with utf8 and with an @ modifier, and a name without a dot should still give the original bytes. For EUC-JP, a text with 81 60 in the middle should give A1 C1 there with its neighbours intact, and in the C locale a Japanese message should come back byte for byte. The codeset and the conversions are determined once per process, so each locale setting needs its own run.

@@ -25,12 +25,61 @@
 // Shift_JIS it extends: such a terminal reads the messages as they are.
 constexpr const char* kMessageCodesets[] = {"CP932", "WINDOWS-31J", "MS932", "IBM-943", "SHIFT_JIS", "SJIS"};
 
-// The codeset of the user's LC_CTYPE, asked once. The program's own locale
-// goes back to what it was, so that nothing else reads the user's.
+// The variables that name the locale of LC_CTYPE: the first one that is not
+// empty counts.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Codesets that locale names spell in ways that iconv need not know.
+struct CodesetSpelling {
+  const char* inLocaleName;
+  const char* inIconv;
+};
+constexpr CodesetSpelling kCodesetSpellings[] = {
+    {"utf8", "UTF-8"},
+    {"eucJP", "EUC-JP"},
+    {"ujis", "EUC-JP"},
+    {"eucKR", "EUC-KR"},
+    {"eucCN", "EUC-CN"},
+};
+
+// Whether two names mean one codeset: only letters and digits count, in
+// either case ("Shift_JIS" is "shiftjis").
+bool IsSameCodesetName(const char* one, const char* other) {
+  constexpr const char* kCounted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (;; ++one, ++other) {
+    one += std::strcspn(one, kCounted);
+    other += std::strcspn(other, kCounted);
+    if (!*one || !*other) return *one == *other;
+    if (strncasecmp(one, other, 1) != 0) return false;
+  }
+}
+
+// The codeset that the name of the user's locale tells ("ja_JP.UTF-8",
+// "ja_JP.eucJP@modifier"; the name may be a path). Empty when it tells none.
+std::string CodesetOfLocaleName() {
+  const char* name = nullptr;
+  for (const char* variable : kLocaleVariables) {
+    name = std::getenv(variable);
+    if (name && *name) break;
+  }
+  if (!name) return "";
+  if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+  const char* dot = std::strchr(name, '.');
+  if (!dot) return "";
+  std::string codeset(dot + 1, std::strcspn(dot + 1, "@"));
+  for (const CodesetSpelling& spelling : kCodesetSpellings)
+    if (IsSameCodesetName(codeset.c_str(), spelling.inLocaleName)) return spelling.inIconv;
+  return codeset;
+}
+
+// The codeset of the user's LC_CTYPE, asked once. A locale that is not
+// installed still tells it by its name: the terminal reads that codeset all
+// the same. The program's own locale goes back to what it was, so that
+// nothing else reads the user's.
 const std::string& UserCodeset() {
   static const std::string codeset = [] {
     std::string kept = std::setlocale(LC_CTYPE, nullptr);
-    std::string name = std::setlocale(LC_CTYPE, "") ? nl_langinfo(CODESET) : "";
+    std::string name = std::setlocale(LC_CTYPE, "") ? std::string(nl_langinfo(CODESET)) : CodesetOfLocaleName();
     std::setlocale(LC_CTYPE, kept.c_str());
     return name;
   }();
@@ -39,31 +88,74 @@
 
 bool IsMessageCodeset(const std::string& codeset) {
   for (const char* name : kMessageCodesets)
-    if (strcasecmp(codeset.c_str(), name) == 0) return true;
+    if (IsSameCodesetName(codeset.c_str(), name)) return true;
   return false;
 }
 
-// The conversion of messages, opened once: iconv reads its tables from
-// files, which a run out of descriptors could no longer open when it has a
-// fault to tell. Never closed: it lives as long as the process.
-iconv_t MessageConversion(const std::string& codeset) {
-  static const iconv_t conversion = iconv_open(codeset.c_str(), "CP932");
-  return conversion;
+// What iconv returns when it stops short.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// The conversions of messages to the user's codeset.
+struct MessageConversions {
+  iconv_t page;   // from code page 932, in which the messages are written
+  iconv_t twins;  // from the standard's Shift_JIS, for ConvertTwin
+};
+
+bool IsOpen(iconv_t conversion) { return conversion != reinterpret_cast<iconv_t>(-1); }
+
+// Opened once: iconv reads its tables from files, which a run out of
+// descriptors could no longer open when it has a fault to tell. Never
+// closed: they live as long as the process. UTF-8 has every character of
+// code page 932 and needs no twins.
+const MessageConversions& OpenedConversions(const std::string& codeset) {
+  static const MessageConversions conversions = [&codeset] {
+    MessageConversions opened = {iconv_open(codeset.c_str(), "CP932"), reinterpret_cast<iconv_t>(-1)};
+    if (IsOpen(opened.page) && !IsSameCodesetName(codeset.c_str(), "UTF-8"))
+      opened.twins = iconv_open(codeset.c_str(), "SHIFT_JIS");
+    return opened;
+  }();
+  return conversions;
+}
+
+// The first byte of a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A few signs are one character of Unicode to code page 932 and its twin to
+// Shift_JIS (0x8160: U+FF5E and U+301C), and EUC-JP has the twin alone. The
+// character at in, which the first conversion refused, is converted as its
+// twin. Neither conversion knows the other's shift state, so each one hands
+// over in the initial state.
+bool ConvertTwin(const MessageConversions& conversions, char*& in, size_t& left, char*& out, size_t& room) {
+  if (!IsOpen(conversions.twins) || left < 2 || !IsLeadByte(*in)) return false;
+  if (iconv(conversions.page, nullptr, nullptr, &out, &room) == kIconvFailed) return false;
+  iconv(conversions.twins, nullptr, nullptr, nullptr, nullptr);
+  size_t pair = 2;
+  if (iconv(conversions.twins, &in, &pair, &out, &room) == kIconvFailed) return false;
+  if (iconv(conversions.twins, nullptr, nullptr, &out, &room) == kIconvFailed) return false;
+  left -= 2;
+  return true;
 }
 
 // The whole text or nothing: a text that does not convert entirely (to
 // ASCII in the C locale, say) is better shown as it is than cut short.
 bool ConvertText(const char* text, const std::string& codeset, std::string& converted) {
-  iconv_t conversion = MessageConversion(codeset);
-  if (conversion == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv(conversion, nullptr, nullptr, nullptr, nullptr);  // from the initial state
+  const MessageConversions& conversions = OpenedConversions(codeset);
+  if (!IsOpen(conversions.page)) return false;
+  iconv(conversions.page, nullptr, nullptr, nullptr, nullptr);  // from the initial state
   size_t left = std::strlen(text);
-  converted.assign(left * 4 + 16, '\0');  // a byte of code page 932 is at most 3 of UTF-8
+  // A byte of code page 932 is at most 3 of UTF-8; the two of a twin are at
+  // most 11 with the shifts around it (ISO-2022-JP).
+  converted.assign(left * 8 + 16, '\0');
   char* in = const_cast<char*>(text);
   char* out = &converted[0];
   size_t room = converted.size();
-  bool whole = iconv(conversion, &in, &left, &out, &room) != static_cast<size_t>(-1) &&
-               iconv(conversion, nullptr, nullptr, &out, &room) != static_cast<size_t>(-1);
+  bool whole = true;
+  while (whole && iconv(conversions.page, &in, &left, &out, &room) == kIconvFailed)
+    whole = errno == EILSEQ && ConvertTwin(conversions, in, left, out, room);
+  whole = whole && iconv(conversions.page, nullptr, nullptr, &out, &room) != kIconvFailed;
   converted.resize(converted.size() - room);
   return whole;
 }
@@ -275,7 +367,7 @@
 
 void PrepareMessages() {
   const std::string& codeset = UserCodeset();
-  if (!codeset.empty() && !IsMessageCodeset(codeset)) MessageConversion(codeset);
+  if (!codeset.empty() && !IsMessageCodeset(codeset)) OpenedConversions(codeset);
 }
 
 std::string ToLocaleCodeset(const char* text) {
